In a right-to-left layout the glass theme picker comes out half mirrored. The title and the text on each card move to the right, but the colour chips stay at the card's left edge, and the row of cards still runs from left to right. To a right-to-left reader, the first theme therefore looks like the last one. Please make the picker follow the layout direction: the row and the chips should both start from the right, including when the direction changes while the picker is open. Left-to-right layouts, the size hints and theme lookup should stay as they are.

The picker already half follows the layout direction, and that half is what makes the result look wrong. In `paintContent()` the name and the percentage are drawn with `Qt::AlignLeft`. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText()` then treats `AlignLeft` as the leading edge unless `AlignAbsolute` is set. In a right-to-left layout both text lines therefore already sit at the right of the card. The title is a `QLabel`, which mirrors its default alignment in the same way.

The chips get no such help. `paintContent()` computes them as `left`, `left + ChipSide + ChipSpacing` and `left + ChipSide + ChipCapsuleWidth + 2 * ChipSpacing`, which are plain coordinates counted from the left. `place()` has the same problem one level up. It hands `m_swatches` to `EqualRow::place()`, which sets the geometry from left to right in list order, and `setGeometry()` never mirrors anything by itself.

An example shows the mismatch. Take a card whose padded area runs from x = 10 to x = 190 in a right-to-left layout. The present code draws the accent chip from 10 to 17, the capsule from 20 to 36 and the active chip from 39 to 46, while the name ends at 190. With mirroring, the accent chip should run from 183 to 190, the capsule from 164 to 180 and the active chip from 154 to 161. The chips then start at the same edge as the text, in the same reading order.

The row behaves alike. Take a picker 608 wide with a gap of 4 between the card widgets, so that each widget is 200 wide. Today `frostedDark` is at 0, `frostedLight` at 204 and `clearGlass` at 408 in either direction. In a right-to-left layout I want `clearGlass` at 0 and `frostedDark` at 408, beneath the start of the title. The middle card keeps its place.

For the chips, the smallest fix would be a second set of x expressions inside `paintContent()`. I don't like that, because the card's vertical steps are already written down twice: once as the sum in `contentSize()` and once as the running `top` in `paintContent()`, with a comment asking that the two be kept in step. Adding a direction to one of the two copies makes that arrangement more fragile. I prefer to compute the rectangles of the card's parts in one function, `partsIn()`, and let both the measuring and the painting read them from there.

`partsIn()` takes the padded area and the height of the name line, stacks the chips, the name and the percentage downwards, and mirrors the three chip rectangles when `isRightToLeft()` is true. The two text rectangles span the full width of the area, so mirroring them would change nothing. I leave them alone and write the alignment as `Qt::AlignLeading`, which has the same value as `AlignLeft` but says what the painter really does with it.

Mirroring is a small function on `QRectF`: the new left edge is `area.left() + area.right() - rect.right()`. `QStyle::visualRect()` does the same job, but only for integer rectangles, and the padding here can be fractional once it is scaled. Painting the whole card through a flipped transform is no option either, because the text would come out reversed.

The size hint must not move. `contentSize()` now asks `partsIn()` for an area that starts at 0 and takes the bottom of the percentage line as the height. That is the same sum as before: the chip side, the spacing, the name height, the spacing and the percentage height. With a spacing of 5, a name height of 14 and a percentage height of 12, both versions give 7 + 5 + 14 + 5 + 12 = 43. The width is still the largest of the three line widths.

The painting order needs a little care. The height of the name line depends on the font after shrinking, so the font has to be settled before `partsIn()` can be called. The chips are therefore drawn after the name has been measured instead of before. The parts lie on separate lines and don't overlap, so the order in which they are painted has no effect on the result.

For the row, I reverse a local copy of the list in `place()` and not `m_swatches` itself. The member's order is documented as that of `allGlassThemes`, and `swatch()` and `showSelection()` both rely on it by index, so reversing it would mark and return the wrong cards. With a copy, `swatch(theme)` still returns the card of that theme, which the render test depends on, and only its position differs in a right-to-left layout. The cards are also still created in the same order, so the default tab order keeps following the reading order.

What remains is a change of direction while the picker is alive. `MacEnvironment::observe()` is documented to refresh when a provider changes a value, when the view gets a new parent and when it is shown, and a change of layout direction is none of these. `resizeEvent()` doesn't help either, since the size stays the same. Without something more, the chips could flip while the row kept its old order until the next resize.

The usual hook would be `changeEvent()`, but overriding it in `MacGlassThemePicker` means a new declaration in the class, and I want this to stay inside the implementation. A small file-local event filter, `DirectionObserver`, owned by the picker, does the same work. It runs its callback on `QEvent::LayoutDirectionChange` and lets the event pass on. Qt sets the new direction on a widget and its children before it sends that widget the event, so `place()` already reads the right value. The callback also calls `update()`, because the middle card usually keeps its geometry and still has to redraw its chips.

I leave the card's background gradient as it is. It only stands in for whatever lies behind the glass, so it has no reading direction. The chip sizes also stay fixed and unscaled, as the comment on them says. In a card narrower than its chips, the overflow now happens on the left instead of the right, which is the mirror image of today's behaviour.

A test should set `Qt::RightToLeft` on a picker of known size and check that `swatch(MacGlassTheme::frostedDark)` lies to the right of `swatch(MacGlassTheme::clearGlass)`. It should then switch the direction back without resizing and check that the order returns. A render of one card in a right-to-left layout should show the accent colour near the right edge and none of it where the chip used to be. The left-to-right positions and the size hints should be pinned as well, since neither may change.

@@ -3,8 +3,10 @@
  * stored theme's card marked. A click runs choose(), which writes to the appearance settings; the
  * mark moves only when those settings signal the change and showSelection() runs. Each card takes
  * its colours from its own theme's tokens, while its fonts and scaled sizes come from the
- * environment. The size hints, the placement and the painting rely on the same spacing figures, so
- * a change to one of them has to be carried through to the others.
+ * environment. Within a card, Swatch::partsIn() alone stacks the lines, for the size hint and the
+ * painting alike. The padding and the growth room are used in several places, so a change to how
+ * one place uses them has to be carried through to the others. In a right-to-left layout the row
+ * and the chips on each card start from the right.
  */
 #include "design/MacGlassThemePicker.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +51,8 @@
 constexpr int GrowthRoom = 2;
 constexpr int FadeMillis = 320;
 
-// The chips: fixed sizes that do not follow the UI scale.
+// The chips: fixed sizes that do not follow the UI scale. They stand in a line from the card's
+// leading edge, which is its right edge in a right-to-left layout.
 constexpr qreal ChipSide = 7;
 constexpr qreal ChipCapsuleWidth = 16;
 constexpr qreal ChipSpacing = 3;
@@ -73,6 +78,45 @@
 {
     return {.cornerRadius = environment.scaled(CardRadius)};
 }
+
+// Where the parts of one card lie. The two text lines span the whole width given to the content.
+struct CardParts {
+    QRectF accentChip;
+    QRectF highlightCapsule;
+    QRectF activeChip;
+    QRectF name;
+    QRectF percent;
+};
+
+// rect moved so that it is as far from the right edge of area as it was from the left one. Its
+// size and its vertical position stay.
+QRectF mirrored(const QRectF& rect, const QRectF& area)
+{
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Runs a callback whenever the layout direction of its widget changes, which is not among the
+// changes that MacEnvironment::observe() reports. The widget owns it.
+class DirectionObserver final : public QObject {
+public:
+    DirectionObserver(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget and its children already have the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // One theme's card: a small preview of the theme drawn from its own tokens.
 class Swatch final : public MacButton {
@@ -150,35 +194,44 @@
     QFont nameFont() const { return environment().font(NameSize, QFont::DemiBold); }
     QFont percentFont() const { return environment().font(PercentSize, QFont::Medium); }
 
-    // The heights added here must match the steps paintContent() takes downwards: chips, spacing,
-    // name, spacing, percentage. The name is measured at full size, so at the preferred width it
-    // needs no shrinking.
+    // The name is measured at full size, so at the preferred width it needs no shrinking. The
+    // height is where the last line ends when the parts are laid out from 0.
     QSizeF contentSize() const
     {
         const QFontMetricsF name(nameFont());
         const QFontMetricsF percent(percentFont());
         const qreal width = std::max({ChipsWidth, name.horizontalAdvance(text()),
                                       percent.horizontalAdvance(percentText(m_theme))});
+        return {width, partsIn(QRectF(0, 0, width, 0), name.height()).percent.bottom()};
+    }
+
+    // Stacks the parts from the top of area downwards: chips, name, percentage. The height of area
+    // is not used. The name's height is passed in because its font may have been shrunk.
+    CardParts partsIn(const QRectF& area, qreal nameHeight) const
+    {
         const qreal spacing = environment().scaled(LineSpacing);
-        return {width, ChipSide + spacing + name.height() + spacing + percent.height()};
+        CardParts parts;
+        qreal top = area.top();
+        parts.accentChip = QRectF(area.left(), top, ChipSide, ChipSide);
+        parts.highlightCapsule = QRectF(parts.accentChip.right() + ChipSpacing, top, ChipCapsuleWidth, ChipSide);
+        parts.activeChip = QRectF(parts.highlightCapsule.right() + ChipSpacing, top, ChipSide, ChipSide);
+        top += ChipSide + spacing;
+        parts.name = QRectF(area.left(), top, area.width(), nameHeight);
+        top = parts.name.bottom() + spacing;
+        parts.percent = QRectF(area.left(), top, area.width(), QFontMetricsF(percentFont()).height());
+        // The text lines fill the width, so only the chips have a side to change.
+        if (isRightToLeft()) {
+            for (QRectF* chip : {&parts.accentChip, &parts.highlightCapsule, &parts.activeChip})
+                *chip = mirrored(*chip, area);
+        }
+        return parts;
     }
 
     void paintContent(QPainter& painter, const QRectF& card, const MacGlassTokens& tokens) const
     {
         const qreal padding = environment().scaled(CardPadding);
-        const qreal spacing = environment().scaled(LineSpacing);
-        const qreal left = card.left() + padding;
         const qreal width = card.width() - 2 * padding;
-        qreal top = card.top() + padding;
-
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(tokens.accent));
-        painter.drawEllipse(QRectF(left, top, ChipSide, ChipSide));
-        ControlPainting::fillCapsule(painter, QRectF(left + ChipSide + ChipSpacing, top, ChipCapsuleWidth, ChipSide),
-                                     QColor(tokens.highlight));
-        painter.setBrush(QColor(tokens.active));
-        painter.drawEllipse(QRectF(left + ChipSide + ChipCapsuleWidth + 2 * ChipSpacing, top, ChipSide, ChipSide));
-        top += ChipSide + spacing;
+        const QRectF area(card.left() + padding, card.top() + padding, width, card.height() - 2 * padding);
 
         // The name shrinks to fit, down to 0.8 of its size, and is cut short beyond that.
         QFont name = nameFont();
@@ -191,18 +244,24 @@
         // Measured after the shrinking, so the line's height, and with it the position of the
         // percentage below, follows the font really used.
         const QFontMetricsF nameMetrics(name);
+        const CardParts parts = partsIn(area, nameMetrics.height());
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(tokens.accent));
+        painter.drawEllipse(parts.accentChip);
+        ControlPainting::fillCapsule(painter, parts.highlightCapsule, QColor(tokens.highlight));
+        painter.setBrush(QColor(tokens.active));
+        painter.drawEllipse(parts.activeChip);
+
+        // The painter has the card's layout direction and puts leading text on the right in a
+        // right-to-left layout, the side where partsIn() starts the chips.
+        constexpr int alignment = int(Qt::AlignLeading) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
         painter.setFont(name);
         painter.setPen(QColor(tokens.ink));
-        const QRectF nameLine(left, top, width, nameMetrics.height());
-        painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         nameMetrics.elidedText(text(), Qt::ElideRight, width));
-        top = nameLine.bottom() + spacing;
-
-        const QFont percent = percentFont();
-        painter.setFont(percent);
+        painter.drawText(parts.name, alignment, nameMetrics.elidedText(text(), Qt::ElideRight, width));
+        painter.setFont(percentFont());
         painter.setPen(QColor(tokens.muted));
-        painter.drawText(QRectF(left, top, width, QFontMetricsF(percent).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, percentText(m_theme));
+        painter.drawText(parts.percent, alignment, percentText(m_theme));
     }
 
     MacGlassTheme m_theme;
@@ -241,6 +300,12 @@
         updateGeometry();
         place();
     });
+    // A change of direction reorders the row without resizing the widget. The update is for the
+    // cards that keep their geometry, such as the middle one, whose chips still change sides.
+    new DirectionObserver(this, [this] {
+        place();
+        update();
+    });
 }
 
 MacButton* MacGlassThemePicker::swatch(MacGlassTheme theme) const
@@ -302,6 +367,11 @@
     // The row starts higher by the cards' empty upper edge, so that the drawn cards, not their
     // widgets, lie TitleSpacing below the title.
     const qreal top = title + m_environment.scaled(TitleSpacing) - GrowthRoom;
-    EqualRow::place(m_swatches, QRectF(0, top, width(), height() - top),
+    // EqualRow places from left to right, so a right-to-left row is handed over in reverse. Only
+    // the copy is reversed: swatch() and showSelection() rely on the order of m_swatches.
+    QList<MacButton*> row = m_swatches;
+    if (isRightToLeft())
+        std::reverse(row.begin(), row.end());
+    EqualRow::place(row, QRectF(0, top, width(), height() - top),
                     m_environment.scaled(CardSpacing) - 2 * GrowthRoom);
 }
